Rework how MakeJointBrep assembles the joint body so that the link between edges and coedges is stated once. Today AddCap and AddSideFace decide which edge each coedge lies on and where it stands in its loop. The AddEdge calls then repeat the same facts as bare face, loop and position numbers, with a special case for the first ruling. The kernel does not check these numbers, so the two accounts can drift apart silently. The finished body must stay exactly as it is: same faces, edge numbers, edge curves, side order and coedge flags.

The joint body is assembled in two halves that have to agree. AddCap and AddSideFace create the faces and give every coedge its edge index and direction flag. After that, three loops in MakeJointBrep create the edges and tell each one which face, loop and coedge position lies on either side of it. The second half only restates what the first half has already decided, but it does so in literals: the 0, 1, 2 and 3 in the AddEdge calls are positions in the loop that AddSideFace builds from its corner, edge and along arrays.

Nothing ties the two halves together. If someone starts the side loop at another corner, or adds a face before the side faces, the AddEdge calls still compile and still run. The kernel states that AddEdge checks nothing, and that the loop and position slots are hints which readers repair by searching the face. A wrong position could therefore go unnoticed for a long time, while a wrong face index gives a body that is simply wrong. I want the sides of an edge to come from the place where the coedge is created.

The ruling edges show the cost best. AddSideFace says that the right side of face i lies on edge 2 * n + (i + 1) % n. MakeJointBrep needs the inverse of that relation, and gets it with a separate conditional: previous is n + 1 for i == 0 and 1 + i otherwise. Both are correct today, but they are one fact written in two directions, and a reader has to work through the modulo to see that they match.

My plan is a table with one entry per edge, indexed exactly as the edges are numbered in the body: i for main edges, n + i for branch edges and 2n + i for rulings. An entry holds the edge's curve and a CEdge::EdgeStru, the kernel's own record of two sides, whose slots all start at -1. BoundaryCurves puts its clones straight into the table, so SideCurves is no longer needed. Boundary 1 is the ruling and boundary 2 the branch curve, so the three boundaries of surface i go to entries i, 2n + i and n + i.

Each coedge then goes through one small function that reads the face index, the loop index and the current coedge count, enters them in the table, and appends the curve. The count before appending is the new coedge's position, so no position is written by hand. When all faces exist, the table is complete, and one loop over it creates the edges in order. The AddEdge overload that takes three arrays of two ints fits the EdgeStru members directly.

The order of the two sides needs care. Filling side 0 with whichever coedge comes first would be simpler, but it would change the body. The branch cap is built before the side faces, yet today it is side 1 of the branch edges. The first ruling would swap too, because side face 0 is built before the last one. The direction flag does not settle it either: the side face runs along main edge i as side 1, but along the next ruling as side 0. So the side is stated explicitly: 0 for the main cap, 1 for the branch cap, and 1, 0, 0, 1 around a side face.

I also considered only naming the literals with constants or index functions. That would read better, but each edge would still be described in two places. Adding the edges with empty sides and letting a later step attach them is no better, since it needs the same explicit order and spreads the work over more calls.

With four pairs, ruling 0 is edge 8. Today previous is 5, so the edge gets side 0 as face 5, loop 0, position 1 and side 1 as face 2, loop 0, position 3. In the new form, side face 3 is body face 5, and its second coedge computes edge 2 * 4 + (3 + 1) % 4 = 8 and enters (5, 0, 1) as side 0. The fourth coedge of side face 0 enters (2, 0, 3) as side 1. The result is identical, without the conditional.

A single pair is the case most likely to break, because the side face then closes on itself. Edge 2 is a seam: today previous is 2, which gives (2, 0, 1) and (2, 0, 3). In the new form, the modulo sends the second coedge of face 2 to edge 2 as side 0, and the fourth goes there as side 1, so both uses are kept apart. A missing boundary curve still returns false before the body is allocated, and a partly filled table is local and simply goes away.

A test should pin down the side indices of every edge for a four-pair joint and for a one-pair joint, including which side is 0, since validity alone would probably accept swapped sides. MakeJointBrep keeps its signature, so CreateTubeBody's call needs no change. The array include gives way to vector, which the table uses.

@@ -1,4 +1,4 @@
-#include <array>
+#include <vector>
 
 #include "ormo/frame.h"
 #include "ormo/kernel/intersect.h"
@@ -9,47 +9,68 @@
 
 namespace {
 
-// The sides of a transition surface that become edges: 0 at v = vmin (on the main cap),
-// 1 at u = umin (the ruling shared with the previous side face), 2 at v = vmax (on the branch
-// cap). Clones of the kernel's boundary curves, which number the sides so.
-using SideCurves = std::array<RefPtr<CCurve3d>, 3>;
+// An edge while the joint is put together: its curve and the coedges on its two sides.
+struct JointEdge {
+  RefPtr<CCurve3d> curve;
+  CEdge::EdgeStru sides;
+};
+// The edges under their body indices: main edge i, branch edge n + i, ruling 2n + i.
+using JointEdges = std::vector<JointEdge>;
 
-bool BoundaryCurves(const CSurface& surface, SideCurves& sides) {
+// Enters the curves of the edges that surface i gives, clones of the kernel's boundary curves:
+// 0 at v = vmin (on the main cap), 1 at u = umin (the ruling shared with the previous side
+// face), 2 at v = vmax (on the branch cap).
+bool BoundaryCurves(const CSurface& surface, int i, int n, JointEdges& edges) {
+  const int edge[3] = {i, 2 * n + i, n + i};
   CIntSurface* wrapper = buildIntSurface(&surface);
   if (!wrapper) return false;
   ScopeGuard releaseWrapper([&] { wrapper->Release(1); });
   for (int k = 0; k < 3; ++k) {
     CIntCurve3d* boundary = wrapper->BoundaryCurve(k);
     if (!boundary || !boundary->GetCurve()) return false;
-    sides[k].Assign(boundary->GetCurve()->Clone());
+    edges[edge[k]].curve.Assign(boundary->GetCurve()->Clone());
   }
   return true;
 }
 
-// A cap: the plane with one loop of clones of the section curves, coedge i on edge first + i
-// and running along it.
+// Appends curve (taken over) to the face's loop as a coedge on the edge, and enters its place
+// as the given side (0 or 1) of that edge.
+void AddCoedge(const CFace& face, CLoopEx& loop, CCurve2d* curve, JointEdges& edges, int edge,
+               int side, bool along) {
+  CEdge::EdgeStru& sides = edges[edge].sides;
+  sides.faceIndex[side] = face.GetIndex();
+  sides.loopIndex[side] = loop.GetIndex();
+  sides.coedgeIndex[side] = loop.CoedgeCount();
+  loop.AddCurve(curve, edge, along, false);
+}
+
+// A cap: the plane with one loop of clones of the section curves, coedge i on edge first + i,
+// running along it, as the given side of it.
 void AddCap(CBrepBody& body, const CPlane& plane, bool sense, const CurveList& curves,
-            int firstEdge) {
+            JointEdges& edges, int firstEdge, int side) {
   CFace* face = body.GetFace(body.AddFace(plane.Clone(), sense, false));
   CLoopEx* loop = face->GetLoopEx(face->AddLoop());
   for (size_t i = 0; i < curves.size(); ++i)
-    loop->AddCurve(curves[i]->Clone(), firstEdge + static_cast<int>(i), true, false);
+    AddCoedge(*face, *loop, curves[i]->Clone(), edges, firstEdge + static_cast<int>(i), side,
+              true);
 }
 
 // Side face i of n: the surface's parameter rectangle, counter-clockwise from (uS, vS). Its
 // lower side lies on main edge i, its right side on the ruling that starts pair i + 1, its
 // upper side (run backwards) on branch edge n + i and its left side (backwards) on its own
 // starting ruling.
-void AddSideFace(CBrepBody& body, const CSurface& surface, int i, int n) {
+void AddSideFace(CBrepBody& body, const CSurface& surface, int i, int n, JointEdges& edges) {
   CFace* face = body.GetFace(body.AddFace(surface.Clone(), true, false));
   CLoopEx* loop = face->GetLoopEx(face->AddLoop());
   const double uS = surface.StartU(), uE = surface.EndU();
   const double vS = surface.StartV(), vE = surface.EndV();
   const CVec2<double> corner[4] = {{uS, vS}, {uE, vS}, {uE, vE}, {uS, vE}};
   const int edge[4] = {i, 2 * n + (i + 1) % n, n + i, 2 * n + i};
+  const int side[4] = {1, 0, 0, 1};
   const bool along[4] = {true, true, false, false};
   for (int k = 0; k < 4; ++k)
-    loop->AddCurve(new CLine2d(corner[k], corner[(k + 1) % 4]), edge[k], along[k], false);
+    AddCoedge(*face, *loop, new CLine2d(corner[k], corner[(k + 1) % 4]), edges, edge[k], side[k],
+              along[k]);
 }
 
 }  // namespace
@@ -63,25 +84,23 @@
   if (!mainPlane || !branchPlane || n == 0 || static_cast<int>(branchCurves.size()) != n ||
       static_cast<int>(surfaces.size()) != n)
     return false;
-  std::vector<SideCurves> sides(n);
+  JointEdges edges(3 * n);
   for (int i = 0; i < n; ++i)
-    if (!BoundaryCurves(*surfaces[i], sides[i])) return false;
+    if (!BoundaryCurves(*surfaces[i], i, n, edges)) return false;
   m_sideCount = n;
   m_rowCount = static_cast<int>(surfaces.size()) / n;
 
   CBrepBody* body = new CBrepBody();
   ScopeGuard releaseBody([&] { ReleaseObject(body); });
   // The main plane's normal points into the joint, the branch plane's out of it.
-  AddCap(*body, *mainPlane, false, mainCurves, 0);
-  AddCap(*body, *branchPlane, true, branchCurves, n);
-  for (int i = 0; i < n; ++i) AddSideFace(*body, *surfaces[i], i, n);
+  AddCap(*body, *mainPlane, false, mainCurves, edges, 0, 0);
+  AddCap(*body, *branchPlane, true, branchCurves, edges, n, 1);
+  for (int i = 0; i < n; ++i) AddSideFace(*body, *surfaces[i], i, n, edges);
 
-  for (int i = 0; i < n; ++i) body->AddEdge(sides[i][0].Get(), 0, 0, i, 2 + i, 0, 0, false);
-  for (int i = 0; i < n; ++i) body->AddEdge(sides[i][2].Get(), 2 + i, 0, 2, 1, 0, i, false);
-  for (int i = 0; i < n; ++i) {
-    const int previous = i == 0 ? n + 1 : 1 + i;
-    body->AddEdge(sides[i][1].Get(), previous, 0, 1, 2 + i, 0, 3, false);
-  }
+  // The coedges have entered both sides of every edge.
+  for (JointEdge& edge : edges)
+    body->AddEdge(edge.curve.Get(), edge.sides.faceIndex, edge.sides.loopIndex,
+                  edge.sides.coedgeIndex, false);
   releaseBody.Dismiss();
   out = body;
   return true;
